weakbasis and weakbasis2 can return a family whose first column is already spanned by the other returned columns, although both promise no redundant columns. Such a column should not be returned, because callers then carry a useless generator. Families without one should stay as they are.

The gap is in prune, whose own comment says that L[0] is never tested. In weakbasis, the old first column becomes the candidate c and the last kept column moves into L.at(0), so that last column is never compared with the final list. If the others span it, it is still delivered. weakbasis2 delivers its list with the same gap. Such a column probably gets past the earlier filtering when A repeats a column near its start, which a test should confirm.

Take eps = 0 and the kept columns (0,0), (0,5), (0,3) in weakbasis. (0,3) goes to the front, and prune finds neither (0,0) nor (0,5) spanned by the rest, so g is 2 and kept is 3. Yet (0,3) is the maximum of (0,0) and (0,5) shifted by -2. With a final test of L[0] against L[1..g], (0,3) is dropped, (0,5) fills its place, and kept is 2, which the second-pass trace line then prints.

I put this test in a helper that runs after pruning, not inside prune. weakbasis2 calls prune in its loop, and dropping the front column there could change the order of columns in results that are already free of redundancy. One test is enough: the other columns were not spanned while the front was present, so they are not spanned without it either. If the front column is not spanned, the list is untouched.

A single-column list has nothing to compare with, so the helper returns g unchanged and k stays at least 1. The extra in_span call can fail, in which case both functions must free their work areas and return nonzero without touching *out. A test should pass the columns (0,0), (0,0), (0,5), (0,3) to both functions and expect two columns that span all four. solve uses weakbasis2 and solve_recursive uses weakbasis, so they may receive fewer generators in these cases, with the same span within eps.

@@ -34,7 +34,8 @@
 // the candidate.  Each round tests the candidate against L[0..g-1]: a
 // spanned candidate is dropped, the column at j becomes the candidate and
 // the last column fills its place; otherwise the candidate takes position
-// j and the column found there is tested next.  L[0] is never tested.
+// j and the column found there is tested next.  L[0] is never tested
+// here; drop_spanned_front does that once the list is final.
 // Returns the final g (the list is L[0..g]) or -1 when in_span fails.
 long prune(Columns L, long g, double *c, double eps) {
     const int m = int(L.rows);
@@ -53,6 +54,18 @@
         }
     }
     return g;
+}
+
+// The test that prune leaves out: L[0] against L[1..g].  When the others
+// span it, the last column fills its place.  Returns the final g (the
+// list is L[0..g]) or -1 when in_span fails.
+long drop_spanned_front(Columns L, long g, double eps) {
+    if (g < 1) return g;
+    int spanned = in_span(L.at(1), int(L.rows), int(g), L.at(0), eps);
+    if (spanned < 0) return -1;
+    if (!spanned) return g;
+    copy_column(L.at(0), L.at(std::size_t(g)), L.rows);
+    return g - 1;
 }
 
 // The last step of both variants: the first `kept` columns of L, copied
@@ -119,6 +132,7 @@
         copy_column(c, L.at(0), rows);
         copy_column(L.at(0), L.at(std::size_t(G - 1)), rows);
         long g = prune(L, G - 1, c, eps);
+        if (g >= 0) g = drop_spanned_front(L, g, eps);
         if (g < 0) goto done;
         int kept = int(g + 1);
         std::printf("end of second pass in weakbasis: n generators =%d\n", kept);
@@ -153,7 +167,8 @@
         if (g < 0) goto done;
         G = g + 1;
     }
-    if (deliver(L, int(G), out, k)) status = 0;
+    G = drop_spanned_front(L, G - 1, eps) + 1;
+    if (G > 0 && deliver(L, int(G), out, k)) status = 0;
 done:
     std::free(c);
     std::free(work);
